When a file cannot be opened or read, the message only says that it failed and names the path. A missing file, denied access and exhausted file descriptors all look the same, so the user cannot tell what to put right. Extend these messages with the cause the system gave: in Russian for common causes, by error number otherwise. The present wording should remain as the start.

Four system calls can fail here: `stat`, `open` and `fstat` in the `FileReader` constructor, and `read` in `FileReader::read`. Each failure goes to `refuse`, which formats a template with the path and throws `file_error`. At that moment `errno` holds the exact cause, but nothing puts it into the text. For a path `a.xml` that does not exist, `stat` sets `ENOENT` and the message is "Не удалось открыть файл [a.xml]". If the file exists but `open` fails with `EACCES`, the message is the same, although the remedy is quite different.

I want the cause in the message itself, since `message()` and `what()` are what reach the user. A nested `std::system_error` would keep the text as it is, but the cause would stay hidden until some caller unwrapped it. Taking the text from `strerror` or `std::generic_category()` is shorter, but its language and encoding depend on the process locale, while `toWide` expects UTF-8 and the other messages are Russian. So I prefer a small switch over the likely `errno` values, with each text passing through `formatMessage` and therefore through the translation hook. Any other value is reported as "код ошибки" with its number, so that a rare failure can still be looked up.

`refuse` should stay as it is, because `refuseNotRegular` also uses it. That refusal follows a successful `stat` or `fstat`, so `errno` means nothing there and could add a false cause. The failed calls get their own function, `refuseFailed`, which takes the error code as an argument. Passing `errno` at the call site also means it is read before any formatting or allocation can overwrite it. In `read`, the `EINTR` retry comes first and stays in place, so an interrupted call is still repeated and is not reported as a failure.

With the change, the missing `a.xml` gives "Не удалось открыть файл [a.xml]: файл или папка не найдены", and the denied one ends in ": нет прав доступа". The first wording mentions the folder as well because `ENOENT` also covers a missing directory in the path. A code outside the switch, for example 116, gives ": код ошибки 116". The exception type is still `file_error`, and the old text is an unchanged prefix, so a check that looks for that fragment still holds. A check that compares the whole message for a failed call would notice the suffix, so the existing expectations still have to be looked at for that.

A test should pin down the missing file, with both the old beginning and the new ending, and a path that runs through a regular file, which gives `ENOTDIR`. A symbolic link that points to itself is a cheap way to reach `ELOOP`. Denied access is a poor candidate, because a test run as root would open the file anyway. It is also worth checking that the message for a folder gains no suffix.

@@ -14,6 +14,33 @@
 
 [[noreturn]] void refuse(const wchar_t* message, const std::wstring& path) {
     throw file_error(tools::formatMessage(message, path));
+}
+
+// The cause that errno gives for a failed call. A rare one is given by its
+// number: the system's own text depends on the process locale.
+std::wstring failureReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return tools::formatMessage(L"файл или папка не найдены");
+        case ENOTDIR:
+            return tools::formatMessage(L"часть пути не является папкой");
+        case EACCES:
+            return tools::formatMessage(L"нет прав доступа");
+        case ELOOP:
+            return tools::formatMessage(L"слишком много символических ссылок");
+        case EMFILE:
+        case ENFILE:
+            return tools::formatMessage(L"открыто слишком много файлов");
+        case EIO:
+            return tools::formatMessage(L"ошибка ввода-вывода");
+        default:
+            return tools::formatMessage(L"код ошибки %1%", code);
+    }
+}
+
+// Refuses after a failed system call; code is the errno it left.
+[[noreturn]] void refuseFailed(const wchar_t* message, const std::wstring& path, int code) {
+    throw file_error(tools::formatMessage(message, path) + L": " + failureReason(code));
 }
 
 [[noreturn]] void refuseNotRegular(const std::wstring& path) {
@@ -36,15 +63,17 @@
     const std::string name = tools::toNarrow(path);
     // Asked before open(): opening a pipe without a writer would wait for one.
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) refuse(L"Не удалось открыть файл [%1%]", path);
+    if (::stat(name.c_str(), &status) != 0)
+        refuseFailed(L"Не удалось открыть файл [%1%]", path, errno);
     if (!S_ISREG(status.st_mode)) refuseNotRegular(path);
     checkSize(static_cast<std::uint64_t>(status.st_size), path, limit);
     // Non-blocking all the same, and asked again of what was opened: the
     // name may have been given to a pipe in between.
     fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) refuse(L"Не удалось открыть файл [%1%]", path);
+    if (fd_ < 0) refuseFailed(L"Не удалось открыть файл [%1%]", path, errno);
     try {
-        if (::fstat(fd_, &status) != 0) refuse(L"Не удалось прочитать файл [%1%]", path);
+        if (::fstat(fd_, &status) != 0)
+            refuseFailed(L"Не удалось прочитать файл [%1%]", path, errno);
         if (!S_ISREG(status.st_mode)) refuseNotRegular(path);
         checkSize(static_cast<std::uint64_t>(status.st_size), path, limit);
     } catch (...) {
@@ -60,7 +89,7 @@
     for (;;) {
         const ssize_t count = ::read(fd_, buffer, size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) refuse(L"Не удалось прочитать файл [%1%]", path_);
+        if (count < 0) refuseFailed(L"Не удалось прочитать файл [%1%]", path_, errno);
         read_ += static_cast<std::uint64_t>(count);
         // A file that grows while it is read is held to the same limit.
         checkSize(read_, path_, limit_);
